When an opening fails in `RoutingWorkbook`, the backend that failed stays attached. A printer named with `setTargetPrinter` afterwards goes to that dead backend, so the next attempt still uses the old queue. If naming the first sheet fails, the file even stays open and writable. A queue chosen before opening is also dropped when a file is opened for reading through the office.

After a failed opening nothing should be open, and later calls should behave that way. The printer last accepted should apply at the next opening through the office, so output does not go to the wrong printer.

`RoutingWorkbook` picks a backend into `inner_` when a workbook is opened, and nearly every method uses `inner_` being non-null as its test for "something is open". The opening hooks assign `inner_` first and then return `pass(...)`, which only copies the backend's error text on failure. A failed opening therefore leaves `inner_` set, and the object looks open although the opening returned false.

The worst result is in `setTargetPrinter`. With no backend, it stores the name in `queue_` for later; with one attached, it forwards the name and leaves `queue_` alone. Suppose the caller names "Old" and `useOffice()` fails because the office backend refuses that queue. The caller then names "New". Today that call goes to the abandoned backend, and even if it is accepted there, `queue_` is still "Old". The next opening creates a fresh backend, offers it "Old" again and fails for the same reason. The caller cannot get out of this with the same object.

With the new behaviour, the refusal of "Old" copies the reason and then resets `inner_`. Naming "New" finds no backend, stores it and returns true, and the next `useOffice()` offers "New". The first failure reports the same reason as before, because `pass` copies the text into this object before the backend is destroyed.

Sheet naming shows the same fault in another form. `createNew` in the base class returns false when `renameFirstSheet` fails, and its contract says that nothing is open after a failure. At that point, however, `createFile` or `openFile` has already succeeded, so the backend still holds the file, and a later `storeCell` could succeed on a workbook the caller was told did not open. The hook belongs to the opening, so its failure has to release the backend as well.

Reading has a separate gap with the same outcome. `openForReading` calls `makeOfficeWorkbook()` directly in its office branch and never looks at `queueSet_`. If "Labels" is named first and a file of unknown format is then opened while an office backend is available, `setTargetPrinter` has returned true but the backend never receives "Labels". Printing from that workbook would probably go to the default printer. Sending this branch through `useOffice()` hands over the sink and the queue just as for the other openings. `filePath_` is still set to `path` afterwards, so the path the backend sees is unchanged.

I keep the native branch out of this handover. The native backend only reads and rejects printing, so offering it a queue would probably turn a harmless import into a failed opening. A caller who names a printer and then opens an .xlsx file should still be able to read it.

I considered simply storing the name in `queue_` on every call and leaving the failed backend in place. That would help with the second attempt, but a dead backend could still refuse the new name, and the failed sheet naming would still leave a file open. Checking for success in each public method would mean a second state flag beside `inner_`. Making a null `inner_` mean "not open" after a failure uses the test the methods already have, so one small helper, `opened`, covers all the opening hooks.

`setTargetPrinter` also needs to remember a queue that an attached backend accepts. Otherwise "A" before opening and "B" afterwards would bring "A" back if the object were opened again. The attached backend is asked first, and a name it refuses is not stored, so a refusal still returns false with the backend's reason and the previous choice stays in force.

The order inside `opened` matters. `pass` reads `inner_->lastError()`, so the reset must come after it. Destroying the backend is enough to close it, since every backend's destructor has to call `close()` itself, and `closeWorkbook()` already tolerates a null `inner_`. Callers will notice one difference: after a failed opening, later operations that need a workbook give the reason from `notOpen()` instead of whatever the dead backend would say. The opening's own `lastError()` is unaffected until such a call is made.

Tests can install a fake office backend through `setOfficeBackend`. One should refuse the first queue, accept a second one and check that the next opening receives the second. Another should fail the sheet naming and check that the fake is destroyed and that a following `writeCell` returns false. A third should open an unknown format for reading with a queue already named and check that the fake receives it before `openForReading`. It is also worth checking that a native file still opens with a queue set.

@@ -69,7 +69,8 @@
 
 // Chooses the backend when the workbook is opened: reading a file the native reader knows
 // stays in this process; everything else goes to the office. The rules of the base class run
-// here once; the chosen backend only gets the hooks.
+// here once; the chosen backend only gets the hooks. A backend whose opening fails is given up
+// at once: nothing stays open, and the next opening starts with a new one.
 class RoutingWorkbook final : public SpreadsheetWorkbook {
  public:
   ~RoutingWorkbook() override { close(); }
@@ -87,12 +88,11 @@
   int usedRowCount() override { return inner_ ? inner_->usedRowCount() : 0; }
   int lastUsedColumn() override { return inner_ ? inner_->lastUsedColumn() : 0; }
   bool setTargetPrinter(const std::string& queue) override {
-    if (!inner_) {
-      queue_ = queue;  // kept for the backend chosen later
-      queueSet_ = true;
-      return true;
-    }
-    return pass(inner_->setTargetPrinter(queue));
+    // An attached backend decides whether it takes the queue; a refused one is not kept.
+    if (inner_ && !pass(inner_->setTargetPrinter(queue))) return false;
+    queue_ = queue;  // kept for an office backend chosen later
+    queueSet_ = true;
+    return true;
   }
   bool printOut(int firstPage, int lastPage, int copies, bool preview) override {
     setLastJobId(0);
@@ -111,25 +111,26 @@
  protected:
   bool openFile(const std::string& path, bool visible) override {
     if (!useOffice()) return false;
-    return pass(inner_->openFile(path, visible));
+    return opened(inner_->openFile(path, visible));
   }
   bool createFile(const std::string& path, bool visible) override {
     if (!useOffice()) return false;
-    return pass(inner_->createFile(path, visible));
+    return opened(inner_->createFile(path, visible));
   }
   bool openForReading(const std::string& path) override {
     if (detectWorkbookFormat(path) != WorkbookFormat::Unknown || !officeBackendAvailable()) {
       // The native reader also gives the clear reason for a file that is no workbook at all
-      // while no office is there to try it.
+      // while no office is there to try it. It cannot print, so it is not offered the queue.
       inner_ = makeNativeWorkbook();
-    } else {
-      inner_ = makeOfficeWorkbook();
+    } else if (!useOffice()) {
+      return false;
     }
     inner_->filePath_ = path;
-    return pass(inner_->openForReading(path));
+    return opened(inner_->openForReading(path));
   }
   bool renameFirstSheet(const std::string& name) override {
-    return inner_ ? pass(inner_->renameFirstSheet(name)) : notOpen();
+    // The last step of createNew: when it fails, the whole opening has failed.
+    return inner_ ? opened(inner_->renameFirstSheet(name)) : notOpen();
   }
   bool storeCell(int row, int column, const CellValue& value) override {
     return inner_ ? pass(inner_->storeCell(row, column, value)) : notOpen();
@@ -139,12 +140,21 @@
   }
 
  private:
+  // Chooses an office backend and hands it the path, the sink and the queue kept for it.
   bool useOffice() {
     inner_ = makeOfficeWorkbook();
     inner_->filePath_ = filePath();
     inner_->setPrintSink(printSink());
-    if (queueSet_ && !inner_->setTargetPrinter(queue_)) return pass(false);
+    if (queueSet_) return opened(inner_->setTargetPrinter(queue_));
     return true;
+  }
+  // Ends one step of an opening. On failure the backend's reason is kept here and the backend
+  // is released (its destructor closes what it still holds), so that this workbook counts as
+  // not open and a queue named afterwards waits for the next backend.
+  bool opened(bool ok) {
+    if (pass(ok)) return true;
+    inner_.reset();
+    return false;
   }
   bool pass(bool ok) {
     if (!ok) return fail(inner_->lastError());
